The --from and --to options take written calendar dates only, so a script that wants the last thirty days has to work out the dates itself before each run. Let both options also accept "now" and "today", alone or followed by a distance back in days, weeks, months or years, such as today-30d, now-2w, today-3m or today-1y, with counts of up to three digits. They should count from --now when it is given, so that runs can be repeated. A mistyped relative form should be refused with a message showing how to write one. Written dates must keep working as they do.

In prepareView, each of the two bounds goes straight to parseIsoDateTime, which knows the written forms 2026-03-15, 2026-03-15T14:30 and the same with seconds. Any other text gives an empty optional and the message that dates are written like 2026-03-15. A user who wants a sliding window of their own length therefore has to compute two dates outside the program. The named ranges do count from a reference moment, but they cannot be combined with explicit bounds and their spans are fixed.

The smallest useful vocabulary is two anchors and a distance back. "now" is the reference moment itself, and "today" is midnight at the start of its day in local time, which matches what a bare written date means. The distance is a minus sign, one to three digits and one of the letters d, w, m or y. I leave out a plus sign, because a log mostly looks backwards and "now" already serves as the upper end of a window that reaches the present.

The new forms do not belong in parseLocalDateTime or parseIsoDateTime. Both take nothing but a text and, in the first case, a separator, so they have no reference moment to count from. The reminder commands also read their own --now through them, and a relative reference moment makes no sense there. A separate reader used only for the two bounds keeps the strict readers strict, and it hands every text that does not begin with "now" or "today" to parseIsoDateTime as before.

The order inside prepareView needs care. Today the reference moment is settled after the bounds, while relative bounds need it beforehand. If I simply moved the whole --now block up, a command with both a bad bound and a bad --now would complain about --now first, where today it complains about the bound. I would rather keep that order of messages.

So I read --now into an optional before the bounds and check that optional where the old block stands. Without --now, the optional holds the clock time. If --now is malformed, the bounds are resolved against 0 in the meantime. That placeholder cannot escape, because the check that follows refuses the command before a view is returned.

Days and weeks are subtracted from tm_mday, and mktime normalizes the result. Subtracting multiples of 86400 seconds would be shorter, but it would drift by an hour across a change to or from daylight saving time, and "today-30d" would then no longer be a midnight. Setting tm_isdst to -1 lets mktime decide for the target day, which is the convention parseLocalDateTime already follows.

Months and years cannot be left to mktime alone. One month before 31 March would become 31 February, which mktime turns into 3 March in a common year. That is a surprising start for a window called one month. I bring the month back into the 0 to 11 range first, taking a year off for each twelve months added, and then limit the day to the length of the month reached. The same limit handles one year before 29 February 2024, which becomes 28 February 2023.

That limit needs month lengths and the leap rule, and both already sit inside parseLocalDateTime as a local table and a local flag. A second copy would be easy to get wrong, so I move them into a small helper, daysInMonth, and call it from both places. In parseLocalDateTime the month is still tested against 1 and 12 before the day is compared, so the table is never indexed with a bad month. "1900-02-29" is still refused, because the helper gets the full year.

As a first example, take --now 2026-03-31T12:00 with --from today-1m --to now. At present, parseIsoDateTime rejects both bounds, and the command stops with the message about written dates. With the new reader, the month goes from March to February, the day is limited from 31 to 28, and the lower bound becomes 2026-02-28 at midnight. The upper bound is exactly 2026-03-31T12:00, and the filter gets "Select Dates" bounds just as it would from written dates.

As a second example, take --from today-13m with the same --now. The zero-based month 2 minus 13 is -11. One pass of the loop makes it 1 and takes one year off, so the result is 2025-02-28 at midnight. A plain "2026-03-01" in either option takes the parseIsoDateTime route and gives the same moment as it does now.

Bare "now" returns the reference moment untouched instead of going through localtime and mktime. In the hour that is repeated when daylight saving time ends, that round trip could pick the other of the two possible moments. A distance of zero, such as "now-0d", takes the same shortcut, since only the anchor and the count decide it.

The error needs to help as well. A text such as "today-30", "now-1000d" or "today-5x" was clearly meant as a relative form, and advice about written dates would not help with it. When the first malformed bound begins with "now" or "today", the message quotes the text and shows the relative form. Any other malformed bound keeps the existing message word for word. When both bounds are malformed, --from decides which message appears. The anchors and unit letters are lower case only, so "Today" falls under the written-date message.

One consequence deserves a comment in the code: --to today ends at the first moment of the day, exactly as a bare written date does. Making it mean the end of the day would be friendlier in isolation, but the same day would then mean two different things depending on how it is written. The pairing I expect people to use is --from today-30d --to now. The list, stats, export, report and reminder commands all go through prepareView, so the forms mean the same wherever those commands pass the two bounds along.

Tests should fix --now and pin down both anchors, each of the four units, the limited day for 31 March and 29 February, and a step across a year boundary such as today-13m. They should check that malformed relative texts are refused with the new message, and that a written date mixed with a relative bound works. They should also check that a bad bound is still reported ahead of a bad --now, and that parseIsoDateTime itself still refuses "today".

@@ -1,11 +1,12 @@
 /*
  * Turns the list and stats options into a refresh filter and prints what the main window would
- * show under it. prepareView resolves the view, the date range, explicit bounds and the reference
+ * show under it. prepareView checks the view, the date range, explicit bounds and the reference
  * moment in that order, and stops at the first malformed option. runList and runStats then open
  * the vehicle and run a CViewRefresh pass over its log under that filter. list prints each row's
  * icon and cell texts, and stats prints the refresh totals, three statistics pages, the running
- * cost and the performance verdict. parseLocalDateTime is the one strict date reader behind every
- * date option.
+ * cost and the performance verdict. parseLocalDateTime is the one strict reader of written dates
+ * behind every date option; --from and --to also take bounds counted back from the reference
+ * moment, such as "today-30d", which parseBound reads.
  */
 #include "cli/view_commands.h"
 
@@ -23,6 +24,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <ctime>
 #include <ostream>
 #include <string_view>
 
@@ -55,6 +57,85 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The length of a month, 1 to 12. `year` is the full year: 2024 and 2000 are leap years, 1900 is
+// not.
+int daysInMonth(int year, int month) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+constexpr std::string_view kNowWord = "now";
+constexpr std::string_view kTodayWord = "today";
+
+// A --from or --to bound counted back from the reference moment, e.g. "today-30d".
+struct RelativeBound {
+    bool startOfDay = false; // "today": midnight at the start of the day, as a bare date means
+    int count = 0;           // how many units back
+    char unit = 'd';         // d days, w weeks, m months, y years
+};
+
+// Whether the text is meant as a relative bound, well formed or not. No written date begins with
+// a letter, so the two forms cannot be confused.
+bool isRelativeBound(std::string_view text) {
+    return text.starts_with(kNowWord) || text.starts_with(kTodayWord);
+}
+
+// Reads a text that isRelativeBound() accepts. After the word comes nothing, or '-', one to three
+// digits and a unit letter, so "today", "now-2w" and "today-999d" pass while "today-30",
+// "now-1000d" and "today - 1d" give nothing.
+std::optional<RelativeBound> relativeBoundFrom(std::string_view text) {
+    RelativeBound bound;
+    bound.startOfDay = text.starts_with(kTodayWord);
+    text.remove_prefix(bound.startOfDay ? kTodayWord.size() : kNowWord.size());
+    if (text.empty())
+        return bound;
+    if (text.size() < 3 || text.size() > 5 || text.front() != '-')
+        return std::nullopt;
+    bound.unit = text.back();
+    if (std::string_view("dwmy").find(bound.unit) == std::string_view::npos)
+        return std::nullopt;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        bound.count = bound.count * 10 + (c - '0');
+    }
+    return bound;
+}
+
+// The moment a relative bound names as seen at `now`. The steps are taken in local calendar time,
+// so a change to or from daylight saving on the way does not move the time of day.
+std::time_t momentOf(const RelativeBound& bound, std::time_t now) {
+    // Exactly the reference moment, even in the hour that daylight saving repeats.
+    if (!bound.startOfDay && bound.count == 0)
+        return now;
+    std::tm tm = *std::localtime(&now);
+    if (bound.startOfDay)
+        tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    if (bound.unit == 'd' || bound.unit == 'w') {
+        // mktime brings a day below 1 back into the right month.
+        tm.tm_mday -= bound.count * (bound.unit == 'w' ? 7 : 1);
+    } else {
+        (bound.unit == 'y' ? tm.tm_year : tm.tm_mon) -= bound.count;
+        for (; tm.tm_mon < 0; tm.tm_mon += 12)
+            --tm.tm_year;
+        // One month before March 31 is the last day of February, not a day early in March.
+        tm.tm_mday = std::min(tm.tm_mday, daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1));
+    }
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// One --from or --to text: a relative bound counted from `now`, or else a written date.
+std::optional<std::time_t> parseBound(const std::string& text, std::time_t now) {
+    if (!isRelativeBound(text))
+        return parseIsoDateTime(text);
+    const auto bound = relativeBoundFrom(text);
+    if (!bound)
+        return std::nullopt;
+    return momentOf(*bound, now);
 }
 
 } // namespace
@@ -95,6 +176,10 @@
             view.filter.to = static_cast<DVTime>(registry.toDate(now));
         }
     }
+    // Relative date ranges and relative bounds count from this moment; --now replaces the clock so
+    // that they cover the same days on every run. A malformed --now is reported only after the
+    // bounds have been checked.
+    const std::optional<std::time_t> now = options.now ? parseIsoDateTime(*options.now) : std::time(nullptr);
     if (options.from || options.to) {
         // Explicit bounds replace any range, so giving just one of them, or either together with
         // --range, is refused.
@@ -102,27 +187,31 @@
             err << "odrivo-cli: give --from and --to together, and without --range.\n";
             return std::nullopt;
         }
-        const auto from = parseIsoDateTime(*options.from);
-        const auto to = parseIsoDateTime(*options.to);
+        // Without a valid --now the moments found here do not matter: the check below refuses the
+        // command. "--to today" ends at midnight, as a bare date does; "--to now" takes in today.
+        const auto from = parseBound(*options.from, now.value_or(0));
+        const auto to = parseBound(*options.to, now.value_or(0));
         if (!from || !to) {
-            err << "odrivo-cli: dates are written like 2026-03-15 or 2026-03-15T14:30.\n";
+            // The advice fits the form that the first malformed bound was meant to have.
+            const std::string& wrong = !from ? *options.from : *options.to;
+            if (isRelativeBound(wrong))
+                err << "odrivo-cli: cannot read \"" << wrong
+                    << "\"; relative dates are now or today, alone or with up to three digits and d, w, m or y, "
+                       "like today-30d.\n";
+            else
+                err << "odrivo-cli: dates are written like 2026-03-15 or 2026-03-15T14:30.\n";
             return std::nullopt;
         }
         view.filter.dateRange = CViewRefresh::dateRanges()[7];
         view.filter.from = *from;
         view.filter.to = *to;
     }
-    // Relative date ranges count from this moment; --now replaces the clock so that they cover the
-    // same days on every run.
-    view.now = std::time(nullptr);
-    if (options.now) {
-        const auto now = parseIsoDateTime(*options.now);
-        if (!now) {
-            err << "odrivo-cli: --now is written like 2026-03-15 or 2026-03-15T14:30.\n";
-            return std::nullopt;
-        }
-        view.now = *now;
-    }
+    // Empty only when --now was given and is malformed.
+    if (!now) {
+        err << "odrivo-cli: --now is written like 2026-03-15 or 2026-03-15T14:30.\n";
+        return std::nullopt;
+    }
+    view.now = *now;
     return view;
 }
 
@@ -160,13 +249,10 @@
     tm.tm_hour = text.size() > 10 ? number(11, 2) : 0;
     tm.tm_min = text.size() > 10 ? number(14, 2) : 0;
     tm.tm_sec = text.size() > 16 ? number(17, 2) : 0;
-    // The leap test uses the full year, before 1900 is taken off: 2024 and 2000 are leap years,
-    // 1900 is not, so "1900-02-29" is refused.
-    const bool leap = (tm.tm_year % 4 == 0 && tm.tm_year % 100 != 0) || tm.tm_year % 400 == 0;
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
-        tm.tm_mday > kMonthDays[tm.tm_mon - 1] + (tm.tm_mon == 2 && leap ? 1 : 0) || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 59)
+    // daysInMonth gets the full year, before 1900 is taken off, so "1900-02-29" is refused; the
+    // month is checked first, since only 1 to 12 have a length.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year, tm.tm_mon) ||
+        tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
         return std::nullopt;
     // The values move to struct tm's conventions only after the checks; tm_isdst = -1 lets mktime
     // decide whether daylight saving applies to that local time.
